When the colon-separated value of $XDG_DATA_DIRS or $XDG_CONFIG_DIRS names the same folder more than once, the folder list we build from it repeats that folder, so callers go over the same place again for no gain. A folder should appear once, at its first position and spelled as it is there. Spellings that differ only in extra or trailing slashes or in "." parts should count as the same folder. The order, the skipping of empty and relative items and the fallback to the defaults should stay.

XdgFolders::List walks a colon-separated value, takes each item up to the next colon, and puts it into out when it is non-empty and absolute. Nothing compares an item with those already accepted, so a folder that is named twice is returned twice. These variables are usually built up by several scripts that each prepend or append their own folders, so repeats are probably common, and often with a trailing slash in one place and none in another.

The repeats reach every consumer. The scheme handler code pushes each entry of DataDirs and ConfigDirs onto its own search lists, and the content folder lookup adds a slingshot subfolder for each data folder. In a search by preference, a second visit to a folder finds nothing that the first visit did not. Where results are merged, a later repeat could even be applied again after a folder that was meant to rank between the two; whether any consumer merges that way still has to be checked. Removing the repeats in List covers these consumers at once, which is better than having each of them filter its own copy.

Comparing the raw strings would be the smallest solution, but it would miss /usr/share against /usr/share/, which is the likeliest variation. At the other end, resolving each folder on disk would also catch symbolic links, but then parsing a string would need file access and the result would depend on what is mounted at that moment. Using lexically_normal as the key is tempting too, yet it collapses ".." by text alone, and after a symbolic link that can treat two different folders as one. Dropping a folder wrongly is worse than keeping a repeat, so I compare the path's components with only the empty ones and the "." ones removed, and leave ".." in place.

I put this into a small class, SearchOrder, in the anonymous namespace. Its Add takes over the absolute check, which also rejects an empty item because an empty path is not absolute. It inserts the components into a std::set and appends the name only if that insertion is new. A std::set of component vectors needs no hash function, and these lists are short, so its cost is of no concern. List keeps its loop and its signature, so no caller has to change; the class needs the <set> header.

Take the value /usr/share:/opt/data:/usr/share/ as an example. The present loop returns three entries, /usr/share, /opt/data and /usr/share/. With the new class the third item has the same components as the first, so the result is /usr/share followed by /opt/data. For data:/srv/a//b:/srv/a/b the relative item is ignored both now and afterwards; today the other two both come back, whereas the new code returns only /srv/a//b.

That second result is deliberate. Returned names keep the text of their first occurrence and are not normalised, so a value without repeats gives exactly the strings it gives today. The first position has to win because the order of the list is the order of preference. If no item is accepted, List still returns defaults exactly as the caller passed them, since they do not go through SearchOrder. An item such as /usr/share/../share stays a separate entry beside /usr/share, which is the cautious side of the choice about "..".

A test should pin down an exact repeat, a repeat with a trailing slash, one with a doubled slash and one with a "." part, each checking both the position and the spelling that survive. It should also check that a path with ".." is kept, that /usr/share and /usr/share2 remain distinct, and that a value of only relative or empty items still yields defaults. All of these can call List directly with a string, so they need neither environment variables nor real folders.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,18 +37,44 @@
   if (home.empty() || !std::filesystem::path(home).is_absolute()) return {};
   return (std::filesystem::path(home) / underHome).string();
 }
+
+// Folders in the order they are searched. One that is named again is left out, as its first
+// place already decides; the name is kept as it was written there.
+class SearchOrder {
+ public:
+  // Ignores an empty or relative name.
+  void Add(std::string_view name) {
+    const std::filesystem::path folder(name);
+    if (folder.is_absolute() && seen_.insert(Parts(folder)).second) folders_.emplace_back(name);
+  }
+  bool Empty() const { return folders_.empty(); }
+  const std::vector<std::string>& Folders() const { return folders_; }
+
+ private:
+  // The components that tell folders apart: /usr/share, /usr/share/ and /usr//./share give the
+  // same ones. ".." stays, since after a symbolic link it leads elsewhere than the text says.
+  static std::vector<std::string> Parts(const std::filesystem::path& folder) {
+    std::vector<std::string> parts;
+    for (const auto& part : folder) {
+      if (!part.empty() && part != ".") parts.push_back(part.string());
+    }
+    return parts;
+  }
+
+  std::set<std::vector<std::string>> seen_;
+  std::vector<std::string> folders_;
+};
 }  // namespace
 
 std::vector<std::string> XdgFolders::List(std::string_view value, const std::vector<std::string>& defaults) {
-  std::vector<std::string> out;
+  SearchOrder order;
   while (!value.empty()) {
     const size_t colon = value.find(':');
-    const std::string_view item = value.substr(0, colon);
-    if (!item.empty() && std::filesystem::path(item).is_absolute()) out.emplace_back(item);
+    order.Add(value.substr(0, colon));
     if (colon == std::string_view::npos) break;
     value.remove_prefix(colon + 1);
   }
-  return out.empty() ? defaults : out;
+  return order.Empty() ? defaults : order.Folders();
 }
 
 std::vector<std::string> XdgFolders::DataDirs(std::string_view value) {
